The code export benchmark measures one fixed firmware: four directories of 50 scripts, every script the same length. That shows whether the 100 ms target holds, but not how the cost grows. A step that becomes expensive in crowded directories or on long scripts could go unnoticed until a real firmware hits it. We want benchmarks that show how describing the code scales with the number of scripts per directory, and separately with script length. The 200-script benchmark must keep its name and workload, and all the code export benchmarks should report instruction throughput so that their results can be compared.

`BM_DescribeCodeOf200Scripts` builds its tree inside the benchmark function, with every size written as a literal. The loop over `s` stops at 50, the loop over `i` stops at 20, and there are four directories. The timed loop then calls `DescribeAllCode` from the root. The result is one time for one shape of firmware. It answers the question about the 100 ms target in the header comment, but it says nothing about whether twice the scripts cost twice the time.

That matters because some of the work depends on the neighbours of a script. `TMHWScript::Create` looks for the script's panel among its siblings, and `FindClassNode` starts its search for a class among the siblings too. If such a search walks the whole directory for every script, the total grows with the square of the directory size. At 50 scripts per directory that part is probably small next to decompression and listing, so a single figure hides it. The length of a script is a second, independent dimension, since the lister may do work that grows faster than the instruction count.

I therefore want the tree builder to take the two sizes as parameters. The existing body already does nearly everything needed, so it becomes `BuildCodeTree`, which fills a tree owned by the caller and returns the root. The caller has to own the `TArbol` because the type cannot be copied and the returned node lives inside it. A second helper, `RunDescribeCode`, holds the tables, the timed loop and the throughput figure, so every variant times exactly the same call. Copying the whole function for each new benchmark would also work, but the fixtures could then drift apart and their numbers would stop being comparable.

The 200-script benchmark stays under its own name and passes 50 and 20. Turning it into one argument of a parameterised family would change its reported name, and anyone comparing results over time probably matches on that name. With 50 and 20 it builds the same four directories, the same class files and the same scripts as today. The only visible difference in its output is the added item rate.

For the rate I count instructions rather than scripts, because that unit makes sense for both new series. One round emits seven instructions: push variable, push integer, compare, conditional jump, push string, print and increment. The script closes with one `kEnd`, so a script has 7 x rounds + 1 instructions. At 20 rounds that is 141, whereas the present comment says about 120, so I correct the comment at the same time. For the 200-script tree each iteration then accounts for 28,200 instructions.

The directory series keeps 20 rounds and runs 16, 32, 64, 128 and 256 scripts per directory. At 16 the tree holds 64 scripts, and at 256 it holds 1,024 scripts with 144,384 instructions, where the present code can only produce the 200-script case. The length series holds the directories at five scripts and runs 16 to 256 rounds, which means scripts of 113 to 1,793 instructions. I keep that script count low so that compressing the fixture does not dominate the total run time. Setup stays outside the timed loop, but the library may call the function several times while it settles on an iteration count.

Both series set the complexity argument from `state.range(0)` and ask the library for an automatic fit. The fit summarises the trend, and the rate at each size shows where it bends. The two class files in each directory are a fixed cost, so the smallest sizes should show a somewhat lower rate even when the rest is linear. That is a reason to read the whole series rather than only its first step. I set no time targets for the new sizes, and the header comment should say so, because nothing yet justifies a number for them.

Two details follow from the larger sizes. The name format `s%02d.cpz` pads to two digits but does not cut longer numbers, so script 7 is still `s07.cpz` and script 255 becomes `s255.cpz`. I enlarge the buffer from 16 to 24 bytes, because the loop bound is now a parameter and the compiler can no longer deduce a small range for `s`. The jumps only skip over a string push and a print, and the longest script has 1,793 instructions, so the 2-byte jump operand should be ample whether it counts instructions or bytes.

This is benchmark code, so I would not add a pass or fail check on the fitted curve, because timing varies too much between machines. What deserves checking is that the 200-script case still builds 50 scripts of 20 rounds in each directory, and that all five sizes of each series appear in the output together with the fit. The comment on `ShippedTable` says that both benchmarks share the table, which stops being true with four of them, so it needs new wording.

@@ -1,5 +1,6 @@
 // Listing every script of the demo, and the code export's descriptions of a firmware with 200
-// scripts (targets: under 100 ms each).
+// scripts (targets: under 100 ms each). Two more series show how the descriptions' cost grows with
+// the scripts per directory and with the length of the scripts (no targets).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +18,8 @@
 using namespace corvane;
 namespace op = test::op;
 
-// Reads the instruction table from the source tree's shipped INI file once. Both benchmarks share
-// it.
+// Reads the instruction table from the source tree's shipped INI file once. All the benchmarks
+// share it.
 const InstructionTable& ShippedTable() {
   static const InstructionTable table = [] {
     InstructionTable t;
@@ -47,40 +48,76 @@
 }
 BENCHMARK(BM_ListDemoScripts)->Unit(benchmark::kMillisecond);
 
-// Four directories of 50 scripts each (about 120 instructions), each directory with two classes.
-void BM_DescribeCodeOf200Scripts(benchmark::State& state) {
-  // Builds the tree by hand: a root "image" with four directories, each holding two compressed
-  // class files and 50 compressed scripts.
-  TArbol tree;
+constexpr int kCodeDirectories = 4;
+
+// Fills the empty `tree` by hand and returns its root "image": four directories, each holding two
+// compressed class files and `scripts_per_directory` compressed scripts. A script has 7
+// instructions per round and a final kEnd.
+TNodo* BuildCodeTree(TArbol& tree, int scripts_per_directory, int rounds) {
   TNodo* root = AnadeNodo({}, "image", tree, nullptr);
-  for (int d = 0; d < 4; ++d) {
+  for (int d = 0; d < kCodeDirectories; ++d) {
     TNodo* dir = AnadeNodo({}, "dir" + std::to_string(d), tree, root);
     AnadeNodo(Compress(test::ClassFile("main", {{"a", 2, 4}, {"b", 0, 20, 1}})), "main.clz", tree,
               dir);
     AnadeNodo(Compress(test::ClassFile("keys", {{"k", 2, 4}})), "keys.clz", tree, dir);
-    for (int s = 0; s < 50; ++s) {
+    for (int s = 0; s < scripts_per_directory; ++s) {
       test::ScriptAssembler a("s" + std::to_string(s), {"main", "keys"});
-      // Each of the 20 rounds compares variable 0 with i and jumps past the print when the
+      // Each round compares variable 0 with i and jumps past the print when the
       // comparison fails. The label is bound before the increment, so the increment runs either
       // way.
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         const int skip = a.NewLabel();
         a.Var(op::kPushVar, 0, 0).Int(op::kPushInt, i).Op(op::kLess).Jump(op::kIfNot, skip);
         a.Str(op::kPushStr, "text").Op(op::kPrint).Bind(skip).Var(op::kInc, 1, 0);
       }
-      char name[16];
-      // The names run from s00.cpz to s49.cpz.
+      char name[24];
+      // The names run from s00.cpz on, with a third digit from s100.cpz.
       std::snprintf(name, sizeof name, "s%02d.cpz", s);
       AnadeNodo(Compress(a.Op(op::kEnd).Plain()), name, tree, dir);
     }
   }
+  return root;
+}
+
+// Times the descriptions of a tree of BuildCodeTree. The items processed are the instructions of
+// its scripts.
+void RunDescribeCode(benchmark::State& state, int scripts_per_directory, int rounds) {
+  TArbol tree;
+  const TNodo* root = BuildCodeTree(tree, scripts_per_directory, rounds);
   const VarTypeTable types;
   const MessageTable messages;
   const CodeTables tables{ShippedTable(), types, messages};
-  // Each iteration describes the code of the whole tree from the root, so all 200 scripts and 8
+  // Each iteration describes the code of the whole tree from the root, so all its scripts and 8
   // class files are described.
   for (auto _ : state) benchmark::DoNotOptimize(DescribeAllCode(*root, tables));
+  state.SetItemsProcessed(state.iterations() * kCodeDirectories * scripts_per_directory *
+                          (7 * rounds + 1));
 }
+
+// Four directories of 50 scripts each (141 instructions), each directory with two classes.
+void BM_DescribeCodeOf200Scripts(benchmark::State& state) { RunDescribeCode(state, 50, 20); }
 BENCHMARK(BM_DescribeCodeOf200Scripts)->Unit(benchmark::kMillisecond);
 
+// Scripts of the same length, 16 to 256 per directory: shows what a script's siblings cost it.
+void BM_DescribeCodeByDirectorySize(benchmark::State& state) {
+  RunDescribeCode(state, static_cast<int>(state.range(0)), 20);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DescribeCodeByDirectorySize)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Five scripts per directory, of 16 to 256 rounds (113 to 1793 instructions).
+void BM_DescribeCodeByScriptLength(benchmark::State& state) {
+  RunDescribeCode(state, 5, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DescribeCodeByScriptLength)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
